A greyed item that has a submenu still opens it, by pen or by key, so a user can choose commands from a branch the program has disabled. Queued test answers also find items inside such a branch. A greyed submenu item should stay closed and its owner should get no WM_INITMENUPOPUP for it, and a test answer should not reach anything beneath it.

The cause in `activate` is the order of its tests. It returns early for a separator, then handles `item.popup()`, and that branch ends in its own `return`. The `item.greyed()` test comes after it, so it is only reached by items without a submenu. An item with both `MF_POPUP` and `MF_GRAYED` therefore takes the popup branch, and its state is never examined. The public menu header says that greyed or disabled items cannot be chosen, and a disabled branch whose commands can all still be picked defeats that rule.

`find_answer` has the same gap. For a popup item it calls `notify_init` and searches `item.submenu` without asking whether the popup item is greyed. If only `activate` changed, a test could still get a command that no person can reach, and such a test would pass for a menu that does not work on the device. The two paths have to agree, so both need the rule.

Take a menu with one item "Recent", flags `MF_POPUP | MF_GRAYED`, whose submenu holds an enabled "One" with id 7. Today an answer of "One" sends the notice for "Recent", descends and returns the item with id 7. With the new check the loop skips "Recent", sends no notice for it and ends with `std::nullopt`, which the hook's documentation treats as an answer naming no item: the menu is dismissed and the refusal is logged. In the shown menu, activating "Recent" today enters the popup branch; afterwards `activate` returns before that branch and the menu stays as it is, just as it does for a greyed command.

I put the greyed test in `activate` ahead of the popup branch instead of checking in the pen and key handling. The refusal already lives in `activate`, and one test there covers both kinds of item, so the later test becomes redundant and goes away. Making greyed items unselectable would stop this for the keys but not for the pen, whose release calls `activate` without asking `selectable`, and it would probably change where the highlight can rest, which is a different behaviour. In `find_answer` I handle items without a submenu first and then skip greyed popups before the notice. A greyed item without a submenu must still be returned when its label matches, because the hook promises that naming a greyed item is refused and logged; skipping every greyed item early could let a later item with the same label be chosen instead.

The owner will notice one more difference: it no longer gets `WM_INITMENUPOPUP` for a greyed submenu. That is right, since the message announces a menu that is about to open. Tests should pin down that Right, Enter and a tap on a greyed submenu item leave level 1 without an item rectangle, that no notice arrives for it, and that an answer naming an item beneath it returns 0. `MF_DISABLED` deserves the same cases, because `greyed()` covers both flags. An enabled submenu beside the greyed one should still open and still be searched.

@@ -90,17 +90,23 @@
         const MenuItemData& item = (*items)[i];
         if (item.separator())
             continue;
-        // Only the label is compared, so the test's text must leave out the shortcut. An item that
-        // opens a submenu is never the answer itself.
-        if (!item.popup() && split_item_text(item.text).label == text)
-            return item;
-        if (item.popup()) {
-            // Each submenu gets its notice before it is searched, as it would when opened, so an
-            // owner that fills submenus on demand works under test as well.
-            notify_init(owner, item.submenu, int(i), flags);
-            if (auto found = find_answer(item.submenu, text, owner, flags, depth + 1))
-                return found;
-        }
+        // An item that opens a submenu is never the answer itself.
+        if (!item.popup()) {
+            // Only the label is compared, so the test's text must leave out the shortcut. A greyed
+            // item is returned as well: the caller refuses it and logs why.
+            if (split_item_text(item.text).label == text)
+                return item;
+            continue;
+        }
+        // The shown menu does not open the submenu of a greyed item, so no answer may come from
+        // there either, and the owner gets no notice for it.
+        if (item.greyed())
+            continue;
+        // Each submenu gets its notice before it is searched, as it would when opened, so an
+        // owner that fills submenus on demand works under test as well.
+        notify_init(owner, item.submenu, int(i), flags);
+        if (auto found = find_answer(item.submenu, text, owner, flags, depth + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -302,12 +308,16 @@
         show(std::move(level), levels_.front()->window);
     }
 
-    // Takes item `index` of level `depth`: opens its submenu, or chooses it unless it is greyed.
+    // Takes item `index` of level `depth`: opens its submenu or chooses it. A greyed item does
+    // neither.
     void activate(std::size_t depth, int index) {
         PopupLevel& level = *levels_[depth];
         const MenuItemData& item = level.items[std::size_t(index)];
         if (item.separator())
             return;
+        // Tested before the submenu, so that a greyed item keeps its submenu closed.
+        if (item.greyed())
+            return; // refused: the menu stays open
         if (item.popup()) {
             // A submenu already open from this item is left alone. Otherwise the deeper levels
             // close first, because open_submenu works on the deepest level.
@@ -317,8 +327,6 @@
             }
             return;
         }
-        if (item.greyed())
-            return; // refused: the menu stays open
         choice_ = Choice{true, item.id};
         done_ = true;
     }
